The block control command, the application header and the configuration fuses are laid out by hand as byte positions. Nothing ties those positions to the record lengths declared for the same transfers. If a field is moved or widened, or a record length changes, the library can still build and then exchange a malformed record with the bootloader. Please make the build stop with a clear message when the fields of any of these three records do not exactly fill its declared length. The bytes on the wire and the results callers get must stay as they are.

The wire layout of the application header is five bare offsets: 0, 2, 4, 6 and 10. The width of each field is not recorded beside its offset. It exists only in the choice between the 16-bit and 32-bit helpers at each place that reads or writes the field. The record length, `NMBC_LEN_PGM_APP_HEADER`, is a separate constant with the value 14. These three pieces of information agree today, but only because someone worked them out correctly by hand.

The other two records have the same weakness in smaller form. The block control command writes its code to `wire[0]` and three address bytes through `subspan<1, 3>()`, while `NMBC_LEN_PGM_COMMAND` is 4. The configuration fuses use `2 * i` for each of the `NMBC_PGM_CONFIG_WORDS` words, which is 6, while `NMBC_LEN_PGM_CONFIG` is 12. The `subspan` call with constant arguments is checked against the array, but it would not notice a byte left unused at the end of the command.

A slip here is expensive because it is quiet. Suppose `headerOffsetStart` were 8 instead of 6. The present code would still compile. `NimboProgramWriteAppHeader` would put `appStart` in bytes 8 to 11 and then `appSignature` in bytes 10 to 13, so the upper half of the start address would be overwritten and bytes 6 and 7 would stay zero. The transfer would still have the right length, so its length alone would not reveal the mistake.

The rule I want to enforce is that the fields of a record, taken in order, start at byte 0, follow each other without gap or overlap, and end exactly at the declared length. To state it, each field needs its offset and its size in one place. A small `ProgramField` struct in the anonymous namespace holds both, and `nimboProgramFieldsFill` walks a list of fields, comparing each offset with the end of the previous field. All inputs are constants, so a `static_assert` can evaluate the rule and nothing is left to do at run time.

A simpler alternative is one assertion that `headerOffsetSignature + 4` equals the header length. It would catch a wrong total, but not the slip with offset 8, because the signature would still end at 14. Computing every offset from the previous field would remove gaps and overlaps, but then the positions could no longer be read directly from the source. I prefer to keep the numbers explicit, since a protocol layout is something people compare by eye, and let the compiler confirm them.

A run-time check that returns an error is the wrong tool. The layout does not depend on anything a caller passes, so a mismatch is a programming mistake and not a condition to handle in the field. The program already uses this approach for the unlock sequence, where a list of the wrong length stops the build.

The assertion is only worth having if the transfers use the same description that it checks. If the functions kept their own helper widths, a field could be declared with one size and written with another. So `nimboProgramGetField` and `nimboProgramPutField` take a `ProgramField` and select that part of the record for `NimboLeGet` or `NimboLePut`. Those two functions handle up to four bytes, so `nimboProgramFieldsFill` also rejects a field wider than `uint32_t`.

With the slip from above, `headerStart` would be declared as offset 8 and size 4. After the size, the CRC and the calculated CRC, the walk expects the next field at 6, finds 8 and returns false, so the build stops with the message about the application header. If the length constant were changed to 16 without a new field, every offset would match, but the walk would end at 14 and the assertion would fail as well.

For correct layouts the bytes must not move. Take a header with `appSize` 0x12345, `appCrc` 0xABCD, `appStart` 0x2000 and `appSignature` 0x01020304. The present lines produce 45 23 CD AB 00 00 00 20 00 00 04 03 02 01. The new lines produce the same fourteen bytes. The size still loses its upper bits, because its field is two bytes wide and `NimboLePut` stores only as many low bytes as it is given. `appCrcCalc` is still not written, so bytes 4 and 5 stay zero from the array's initialisation.

The command behaves the same way. For code 0x21 and address 0x12345678, both versions send 21 78 56 34, and the top address byte is dropped because the address field is three bytes long. An existing test case covers exactly this input, so it keeps guarding the behaviour. The remark that bits 24 to 31 do not travel belongs with the field definition, since that is now where the width is decided.

On the reading side, `nimboProgramGetField` returns `uint32_t`, while the two CRC members and the fuse words are 16 bits wide. I convert those explicitly with `static_cast<uint16_t>`, which loses nothing because their fields are two bytes long. For the fuses, a list of six identical entries would add little, so `configWord` gives the position of a word by its index. The position one past the last word must equal the record length, and with 6 words that is 12.

No public signature or error value is affected, so callers such as the board programming code need no change. The new checks run whenever this source is compiled, so they need no test of their own. The useful run-time tests pin exact bytes: a header with a different value in every byte, an `appSize` above 0xFFFF, and six distinct fuse words in both directions. Those would catch a mistake the assertions cannot see, such as two fields of equal size exchanged with each other.

@@ -11,12 +11,60 @@
 
 namespace
 {
+// A field of a record on the wire: its first byte and its length in bytes.
+struct ProgramField
+{
+    uint_t offset;
+    uint_t size;
+};
+
+// Whether the fields, of up to four bytes each and in the order given, fill
+// a record of length bytes with neither gap nor overlap.
+constexpr bool nimboProgramFieldsFill(std::span<const ProgramField> fields, uint_t length)
+{
+    uint_t next = 0;
+    for (const ProgramField& field : fields)
+    {
+        if (field.offset != next || field.size > sizeof(uint32_t))
+        {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == length;
+}
+
+constexpr uint32_t nimboProgramGetField(std::span<const uint8_t> wire, const ProgramField& field)
+{
+    return NimboLeGet(wire.subspan(field.offset, field.size));
+}
+
+// Only the low field.size bytes of value travel.
+constexpr void nimboProgramPutField(std::span<uint8_t> wire, const ProgramField& field, uint32_t value)
+{
+    NimboLePut(wire.subspan(field.offset, field.size), value);
+}
+
+// Block control command on the wire.
+constexpr ProgramField commandCode{0, 1};
+constexpr ProgramField commandAddress{1, 3};  // bits 24-31 do not travel
+constexpr std::array commandFields{commandCode, commandAddress};
+static_assert(nimboProgramFieldsFill(commandFields, NMBC_LEN_PGM_COMMAND), "the fields must fill the block command");
+
 // Application header on the wire.
-constexpr uint_t headerOffsetSize = 0;
-constexpr uint_t headerOffsetCrc = 2;
-constexpr uint_t headerOffsetCrcCalc = 4;
-constexpr uint_t headerOffsetStart = 6;
-constexpr uint_t headerOffsetSignature = 10;
+constexpr ProgramField headerSize{0, 2};
+constexpr ProgramField headerCrc{2, 2};
+constexpr ProgramField headerCrcCalc{4, 2};
+constexpr ProgramField headerStart{6, 4};
+constexpr ProgramField headerSignature{10, 4};
+constexpr std::array headerFields{headerSize, headerCrc, headerCrcCalc, headerStart, headerSignature};
+static_assert(nimboProgramFieldsFill(headerFields, NMBC_LEN_PGM_APP_HEADER),
+              "the fields must fill the application header");
+
+// Configuration fuses on the wire: one word after the other.
+constexpr ProgramField configWord(uint_t index) { return {2 * index, 2}; }
+static_assert(configWord(NMBC_PGM_CONFIG_WORDS).offset == NMBC_LEN_PGM_CONFIG,
+              "the words must fill the configuration fuses");
 
 int_t nimboProgramRead(const NimboProgramCtrl_t* pCtrl, uint8_t reg, uint8_t* pData, uint_t length)
 {
@@ -87,8 +135,8 @@
 int_t NimboProgramSetBlockControl(NimboProgramCtrl_t* pCtrl, uint8_t command, uint32_t address)
 {
     std::array<uint8_t, NMBC_LEN_PGM_COMMAND> wire{};
-    wire[0] = command;
-    NimboLePut(std::span(wire).subspan<1, 3>(), address);  // bits 24-31 do not travel
+    nimboProgramPutField(wire, commandCode, command);
+    nimboProgramPutField(wire, commandAddress, address);
     return nimboProgramWrite(pCtrl, NMBC_ACT_PGM_BLOCK, wire.data(), NMBC_LEN_PGM_COMMAND);
 }
 
@@ -177,21 +225,21 @@
     {
         return error;
     }
-    pHeader->appSize = NimboLeGet16(&wire[headerOffsetSize]);
-    pHeader->appCrc = NimboLeGet16(&wire[headerOffsetCrc]);
-    pHeader->appCrcCalc = NimboLeGet16(&wire[headerOffsetCrcCalc]);
-    pHeader->appStart = NimboLeGet32(&wire[headerOffsetStart]);
-    pHeader->appSignature = NimboLeGet32(&wire[headerOffsetSignature]);
+    pHeader->appSize = nimboProgramGetField(wire, headerSize);
+    pHeader->appCrc = static_cast<uint16_t>(nimboProgramGetField(wire, headerCrc));
+    pHeader->appCrcCalc = static_cast<uint16_t>(nimboProgramGetField(wire, headerCrcCalc));
+    pHeader->appStart = nimboProgramGetField(wire, headerStart);
+    pHeader->appSignature = nimboProgramGetField(wire, headerSignature);
     return 0;
 }
 
 int_t NimboProgramWriteAppHeader(NimboProgramCtrl_t* pCtrl, const NimboBcPgmAppHeader_t* pHeader)
 {
     std::array<uint8_t, NMBC_LEN_PGM_APP_HEADER> wire{};  // appCrcCalc goes as zero
-    NimboLePut16(&wire[headerOffsetSize], pHeader->appSize);
-    NimboLePut16(&wire[headerOffsetCrc], pHeader->appCrc);
-    NimboLePut32(&wire[headerOffsetStart], pHeader->appStart);
-    NimboLePut32(&wire[headerOffsetSignature], pHeader->appSignature);
+    nimboProgramPutField(wire, headerSize, pHeader->appSize);
+    nimboProgramPutField(wire, headerCrc, pHeader->appCrc);
+    nimboProgramPutField(wire, headerStart, pHeader->appStart);
+    nimboProgramPutField(wire, headerSignature, pHeader->appSignature);
     return nimboProgramWrite(pCtrl, NMBC_ACT_PGM_APP_HEADER, wire.data(), NMBC_LEN_PGM_APP_HEADER);
 }
 
@@ -206,7 +254,7 @@
     }
     for (uint_t i = 0; i < NMBC_PGM_CONFIG_WORDS; ++i)
     {
-        pConfig->configFuses[i] = NimboLeGet16(&wire[2 * i]);
+        pConfig->configFuses[i] = static_cast<uint16_t>(nimboProgramGetField(wire, configWord(i)));
     }
     return 0;
 }
@@ -216,7 +264,7 @@
     std::array<uint8_t, NMBC_LEN_PGM_CONFIG> wire{};
     for (uint_t i = 0; i < NMBC_PGM_CONFIG_WORDS; ++i)
     {
-        NimboLePut16(&wire[2 * i], pConfig->configFuses[i]);
+        nimboProgramPutField(wire, configWord(i), pConfig->configFuses[i]);
     }
     return nimboProgramWrite(pCtrl, NMBC_ACT_PGM_CONFIG, wire.data(), NMBC_LEN_PGM_CONFIG);
 }
